Date and time fields leave some SQLite text unconverted. A time alone with a zone suffix, such as 10:30Z or 10:30+02:00, is handed on as plain text, and so is a time alone of ten characters, such as 10:30:15.2. A blank before the zone, as in 2024-05-01 10:00 +02:00, is not allowed for either. These should convert, with zoned times given in UTC, so that reports show them like other values.

fromSqliteText recognises a zone suffix only in the branch for text that has a date, a separator at index 10 and then a time. A time alone falls through to the last return, which passes the whole string to QTime::fromString with Qt::ISODate. QTime has no notion of a zone, so a suffix makes the result invalid. The documented behaviour of rpSqliteFieldValue is to hand on a value that does not convert as stored, so a Time field then holds a string. The same documentation promises that a zone suffix gives the time in UTC and that a time alone is on 2000-01-01, so the two rules ought to combine.

Take 10:30+02:00. It has 11 characters and s.at(10) is the final 0, so today it reaches the last return and yields an invalid time. Read as 2000-01-01T10:30+02:00, it gives 08:30 UTC on that day. For 2024-05-01 10:00 +02:00, the present code does see the zone, but it only replaces the separator with T and leaves the second blank in place. Qt's ISO reader probably rejects that blank. Once it is dropped, the text reads as 08:00 UTC.

I want one helper, fromDateAndTime, that takes the date text and the time text, finds the suffix, skips the blanks before it and lets QDateTime do the offset arithmetic. Both forms of text can then share it. Subtracting the offset from a QTime by hand would be shorter for a time alone, but it would lose the change of day: 01:00+02:00 is 23:00 UTC on 1999-12-31, and a DateTime field has to show that date. Text without a zone still goes through QDate::fromString and QTime::fromString and stays local, so no zone lookup is added for it.

The order of the tests matters as well. The length check for 10 characters comes first today, so 10:30:15.2 is taken for a date and fails. A zoned time such as 10:30:15.2 +02:00 has a blank at index 10 and would be mistaken for a date and a time. Testing for a colon at index 2 before either check settles both cases, and it costs no valid date, because an ISO date has a digit there. I keep the last return for text without that colon. A bare 10 is therefore read as it is now, and something like 10Z does not start to count as a time.

Tests should pin 10:30Z and 10:30+02:00 in a Time field, 01:00+02:00 in a DateTime field for the change of day, and the form with a blank both with and without a date. They should also cover 10:30:15.2, which now becomes a QTime instead of a string. Finally, an unzoned date and time should still come out as local time, and a malformed offset should still be handed on as stored.

@@ -46,6 +46,25 @@
     bool isValid() const { return date.isValid() && time.isValid(); }
 };
 
+// The moment a date and a time of day in ISO 8601 text name. A zone suffix of
+// the time, Z or +hh:mm, with or without blanks before it, gives it in UTC.
+Moment fromDateAndTime(const QString &date, const QString &time)
+{
+    qsizetype end = time.size(); // of the time of day, before any zone
+    if (time.endsWith(u'Z'))
+        end -= 1;
+    else if (time.size() > 6 && (time.at(time.size() - 6) == u'+' || time.at(time.size() - 6) == u'-'))
+        end -= 6;
+    if (end == time.size())
+        return {QDate::fromString(date, Qt::ISODate), QTime::fromString(time, Qt::ISODate)};
+    const QString zone = time.mid(end);
+    while (end > 0 && time.at(end - 1) == u' ')
+        --end;
+    const QString iso = date + u'T' + time.left(end) + zone;
+    const QDateTime utc = QDateTime::fromString(iso, Qt::ISODate).toUTC();
+    return {utc.date(), utc.time(), true};
+}
+
 // SQLite's numeric forms (the 'auto' reading of its date functions): a
 // Julian day number, or seconds since the Unix epoch. Both UTC.
 Moment fromSqliteNumber(double x)
@@ -78,19 +97,13 @@
 Moment fromSqliteText(const QString &text)
 {
     const QString s = text.trimmed();
+    // A time alone comes first: 10:30:15.2 is as long as a date.
+    if (s.size() > 2 && s.at(2) == u':')
+        return fromDateAndTime(QStringLiteral("2000-01-01"), s);
     if (s.size() == 10)
         return {QDate::fromString(s, Qt::ISODate), QTime(0, 0)};
-    if (s.size() > 10 && (s.at(10) == u' ' || s.at(10) == u'T')) {
-        const QStringView rest = QStringView(s).mid(11);
-        const bool zoned = rest.endsWith(u'Z') ||
-                           (rest.size() > 6 && (rest.at(rest.size() - 6) == u'+' || rest.at(rest.size() - 6) == u'-'));
-        if (!zoned)
-            return {QDate::fromString(QStringView(s).left(10), Qt::ISODate), QTime::fromString(rest, Qt::ISODate)};
-        QString iso = s;
-        iso[10] = u'T';
-        const QDateTime utc = QDateTime::fromString(iso, Qt::ISODate).toUTC();
-        return {utc.date(), utc.time(), true};
-    }
+    if (s.size() > 10 && (s.at(10) == u' ' || s.at(10) == u'T'))
+        return fromDateAndTime(s.left(10), s.mid(11));
     return {QDate(2000, 1, 1), QTime::fromString(s, Qt::ISODate)};
 }
 
